TryStrToInt is meant to accept a text only when the whole of it is a decimal integer. Today it also returns true for " 4", because leading white space is skipped, and for a text such as "12" followed by a null character and more text, because reading stops at the null. Such malformed input passes as a valid number. Please accept just an optional plus or minus sign followed by the digits 0 to 9, with a value that fits in long long. Any other text must give false and leave the output value unchanged.

TryStrToInt is supposed to say whether a text is a decimal integer with nothing else around it. The present body copies the view into a std::wstring, resets errno, calls wcstoll on the copy and then checks three things: that errno is still 0, that at least one digit was consumed, and that the character at end is the terminator. The comment there shows that the intent is to reject trailing characters such as "12x", and that case does work. The checks have two gaps, and both come from how wcstoll reads its input.

The first gap is at the front of the text. wcstoll skips leading white space before it looks for a sign or a digit, and nothing in the function notices that. For L" 4" it skips the blank, reads 4 and leaves end at the terminator, so the function stores 4 and returns true. A leading tab or line break gives the same result. A trailing blank, as in L"4 ", already fails because end then points at the blank. The function is therefore strict on one side of the number and lenient on the other.

The second gap is the check `*end != L'\0'`. It assumes that the first null character is the end of the text, but a std::wstring_view carries a length and may contain a null character inside it. Take a view of four characters: 1, 2, a null and x. wcstoll stops at the null, end points there, the check passes, and the function returns true with 12, although the x was never looked at.

A small repair is possible: test the first character for white space, and compare end with the address just past the last character of the copy. That closes both gaps, but the function would then be working around wcstoll at both ends. The C standard also lets wcstoll accept additional locale-specific number forms outside the "C" locale, and neither of those tests would catch them. What is wanted is a very small grammar, an optional sign and then the digits 0 to 9, so I prefer to read the view directly. Every character is then either accepted by a rule stated in this code or rejected.

The loop in TryStrToInt runs over the view after at most one leading sign has been taken off. DigitValue returns the value of an ASCII digit and -1 for anything else, so a blank, a tab, a letter, a second sign and an embedded null character all take the same path to false. Because the range-based loop follows the length of the view, a null has no special meaning. The temporary string is no longer needed either.

Range checking is the part that wcstoll used to do through errno, so it has to be replaced with care. AppendDigit checks before it multiplies, because signed overflow is undefined behaviour and cannot be tested for afterwards. For a positive number it requires value to be at most (LLONG_MAX - digit) / 10. Negative numbers are accumulated downwards from zero rather than negated at the end, because LLONG_MIN has no positive counterpart in long long. Integer division truncates towards zero, which gives the correct bound on both sides.

The limits show this with concrete values. For L"-9223372036854775808", value is -922337203685477580 when the last digit, 8, arrives. The bound (LLONG_MIN + 8) / 10 is that same number, so the digit is accepted and the result is LLONG_MIN. If the last digit is 9, the bound becomes -922337203685477579, value lies below it, and the function returns false. On the positive side, 9223372036854775807 is accepted and 9223372036854775808 is not. These are the same answers that the errno check gives today.

Other results should stay as they are. L"4x" and an empty text still give false, a lone sign gives false because no digits remain, L"+5" gives 5, and leading zeros as in L"007" give 7. The output parameter is still assigned only at the end, so a failed call leaves the caller's variable alone, even when some digits were read before the bad character.

With wcstoll gone, I replace the cwchar include with climits, which provides LLONG_MIN and LLONG_MAX. I use these macros rather than std::numeric_limits because windows.h may define a max macro that gets in the way of numeric_limits::max. The comment at the top of the file should also say why the parsing is written out by hand, otherwise someone may later replace it with the runtime call again.

A caller can notice the change if it passes a number with leading blanks and relies on them being ignored. That still has to be checked across the program; such a caller can pass the text through Trim first. Tests should pin down L" 4" and L"\t4" as false, a view with an embedded null as false, both limits and their nearest neighbours outside the range, a lone sign, and an output variable that keeps its earlier value after a failure.

@@ -2,12 +2,15 @@
  * Wraps the platform's case mapping and locale comparison into plain string helpers. The
  * case-insensitive search and replace work on upper-cased copies. This relies on CharUpperBuffW
  * keeping the length, so positions found in a copy are valid in the original.
+ *
+ * Integers are parsed here and not with wcstoll, which skips leading white space and takes an
+ * embedded null character for the end of the text.
  */
 #include "toolkit/Strings.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <climits>
 
 namespace ts {
 
@@ -22,6 +25,24 @@
   if (r == 0) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   // Maps CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN to -1, 0 and 1.
   return r - CSTR_EQUAL;
+}
+
+// Value of an ASCII decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
+
+// Appends a decimal digit to value, which already carries the sign of the number. Returns false
+// and leaves value unchanged when the result would not fit.
+bool AppendDigit(long long& value, int digit, bool negative) {
+  // The bounds are checked first, because signed overflow is undefined.
+  if (negative) {
+    // Counting down from zero reaches LLONG_MIN, which has no positive counterpart.
+    if (value < (LLONG_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (LLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +112,19 @@
 }
 
 bool TryStrToInt(std::wstring_view text, long long& value) {
-  std::wstring s(text);
-  if (s.empty()) return false;
-  wchar_t* end = nullptr;
-  // errno is reset so that an out-of-range value, which sets errno, is rejected. No digits or
-  // trailing characters such as "12x" also fail.
-  errno = 0;
-  long long v = wcstoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || *end != L'\0') return false;
+  // A single sign may come before the digits.
+  const bool negative = !text.empty() && text.front() == L'-';
+  const bool positive = !text.empty() && text.front() == L'+';
+  if (negative || positive) text.remove_prefix(1);
+  // Neither an empty text nor a lone sign is a number.
+  if (text.empty()) return false;
+  long long v = 0;
+  for (wchar_t c : text) {
+    // Anything but a digit fails: white space, trailing characters such as in "12x", and an
+    // embedded null character. So does a value that is out of range.
+    const int digit = DigitValue(c);
+    if (digit < 0 || !AppendDigit(v, digit, negative)) return false;
+  }
   value = v;
   return true;
 }
